Closing the help generation dialog while it is working only hides it. The remaining steps still run, the sources are rewritten, and the help compiler starts afterwards, so a user with a large help table cannot back out. Closing the dialog during generation should cancel it: the work stops at the next progress report, no further source file is written, no half-made document replaces the old one, and the compiler is not started. The dialog should also have a Cancel button for this, reading Close when the dialog stays open with nothing running.

InitProcess runs the three generator steps on the GUI thread. What keeps the dialog alive is the processEvents call in OnProgress, so a click on the close box or Esc is handled there. The dialog is hidden, control returns to the generator, and the generator carries on as if nothing happened. The comment above OnProgress says as much: closing the dialog meanwhile does not stop the run.

This is worse than a missing convenience. The dialog is modal and exec() cannot return until InitProcess does, so after closing it the user waits for the whole run without seeing any progress. The close path even writes the cancel text, which the end of the run then replaces with the end text. HelpWordClick ignores what exec() returns and goes on to StartHelpCompiler.

The only point where a step can be interrupted is the progress callback, because the generator offers no stop call. Checking between steps alone would be simpler, but the document step makes a page per topic and is probably the longest, so a cancel there would have no effect. Throwing from OnProgress, right after processEvents returns, stops the step at the record it has reached. The exception starts in our own callback and not inside a Qt event handler, so it never crosses Qt's event dispatch.

For the exception I choose EHostAbort. RunAtEdge already treats it as something that ends a step without a message and returns false, which is what a cancel needs. An ordinary Exception would open an error box for something the user asked for. A private exception type would need its own catch around every step and would bring nothing more.

Throwing is not enough for the document. WriteDocument is declared to write what it has made so far, closed by the final brace, when an error interrupts the pages, and only then to pass the error on. That is reasonable for a bad topic, but after a cancel it would replace a complete document with the beginning of a new one. So the generator gets a small TFileWriter that forwards to the real writer until it is cancelled and drops writes from then on. It drops them silently instead of throwing, so the abort under way is the one that reaches RunAtEdge, however WriteDocument is arranged inside.

That writer also holds the cancelled flag, so there is one piece of state for the callback, the steps and the end of the run. It can live as a local of InitProcess, which matters because the class declaration stays as it is. It also fits the lifetime, since a cancel has meaning only while a run is in progress.

To learn of the close I connect to QDialog's finished signal. The close box, Esc and the new button all end in done(), which emits it, so one connection covers them. Its context object is a local declared after the writer and therefore destroyed before it, so the lambda cannot be called with a dangling reference on any return path. Polling isVisible() would look simpler, but it would be wrong for a caller that runs InitProcess directly on a dialog that was never shown: that run would count as cancelled at its first progress report.

The normal end of the run needs care, because it closes the dialog through reject() and would trigger the same signal. I disconnect just before that call, so a completed run keeps the plain Rejected result it has today. If the document step fails with a real error, the dialog still closes by itself and the result is again Rejected, as now.

HelpWordClick has to distinguish a cancelled run from a finished one, and both currently give Rejected. The finished handler therefore stores a third result, GenerationCancelled, one above Accepted. QDialog has stored its own code before it emits finished, and exec() reads the result after its loop ends, so the later value is what the caller receives. HelpWordClick then returns without starting the compiler. A fresh map file beside an old document is not something to compile on the user's behalf.

Take a table with many topics where the user presses Esc while the document step reports 40. Under the present lines the gauge goes on to 100 behind a hidden window, the document is replaced, the label ends with the ProcessEnd text, exec() returns 0 and the compiler starts. Under the new lines the callback for 40 throws, the partial document is dropped, the label keeps the ProcessCancel text, exec() returns 2 and HelpWordClick returns. The map file from the first step stays written, since it was complete before the cancel.

Now take a close half a second after the dialog appears. No run has begun, nothing is connected to finished, and the result is Rejected both before and after, so the compiler still starts. I leave that alone on purpose: the description of HelpWordClick says the start also happens when nothing was generated, and this request concerns a run in progress. For the same reason the new button is disabled until InitProcess runs, so nobody presses Cancel and then sees a compile begin.

The button is looked up by object name, in the naming style of the other controls, and uses the existing Cancel and Close texts. It is not an auto-default button, because otherwise a stray Enter during a long run would cancel it. When there are no topics, or one of the first two steps throws, the dialog stays open as it does today. The button then reads Close and becomes the default, since there is nothing left to cancel. The dialog's initial height grows from 90 to 120 to make room for it.

Stopping partway relies on the generator leaving the table and query usable when its callback throws. Its steps are documented to throw errors already, so it probably does, but the passes over the help table are worth checking for that. The help editor calls HelpWordClick inside RunAtEdge, and an early return there is an ordinary end of the command.

A test should close the dialog from the gauge's valueChanged signal during the document step and check that the old document's bytes are unchanged, that no error was shown, and that the result is not Rejected. A second should cancel during the map step and find that no file was written. A third should let a run finish and confirm that the result is still Rejected, with the three steps completed. Running HelpWordClick with a cancel partway should show that the compiler does not start, while a dialog without topics, closed by its Close button, still leads to the start.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog runs a THelpGenerator in three steps (map file, help project, document), starting
  * one second after it is built and showing each step's progress and status, then closes itself.
+ * Closing it while a step runs, by its Cancel button or otherwise, cancels the run.
  * The free functions are the help editor's toolbar actions. HelpWordClick runs that dialog when a
- * data module exists and then starts the help compiler detached with its compile options.
+ * data module exists and then, unless the run was cancelled, starts the help compiler detached
+ * with its compile options.
  * HelpHcwClick starts the compiler shown, with no options. HelpShowClick asks the desktop to open
  * the built help file and reports a failure later through a callback.
  */
@@ -17,12 +19,42 @@
 #include "Exception.h"
 #include "Process.h"
 #include "SafeFile.h"
+#include "ToolsApi.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's result when it was closed while a step ran. Every other close gives Rejected.
+constexpr int GenerationCancelled = QDialog::Accepted + 1;
+
+// The writer a run hands to its generator. An interrupted WriteDocument still writes the pages it
+// has; after a cancel that would replace a whole document with the start of one, so from then on
+// nothing is written.
+class TCancellableWriter : public TFileWriter {
+public:
+    explicit TCancellableWriter(TFileWriter &writer) : FWriter(writer) {}
+
+    void Cancel() { FCancelled = true; }
+    bool Cancelled() const { return FCancelled; }
+
+    void Write(const QString &path, const QByteArray &bytes) override
+    {
+        if (!FCancelled)
+            FWriter.Write(path, bytes);
+    }
+
+private:
+    TFileWriter &FWriter;
+    bool FCancelled = false;
+};
+
+} // namespace
 
 TFCWord::TFCWord(QWidget *owner, const TAddinServices &services, TSYS &data)
     : QDialog(owner), FServices(services), FData(data)
@@ -44,7 +76,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(gauge);
-    resize(360, 90);
+    auto *btnCancel = new QPushButton(LoadStr(txt::Cancel), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Enter must not cancel a run by accident.
+    btnCancel->setAutoDefault(false);
+    // There is nothing to cancel until InitProcess runs.
+    btnCancel->setEnabled(false);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    resize(360, 120);
     FormCreate();
 }
 
@@ -69,30 +109,65 @@
 void TFCWord::InitProcess()
 {
     Timer1->stop();
-    if (TopicCount == 0)
-        return;
-    THelpGenerator generator(FData, FServices.writer(), ProjectFileName);
-    // The dialog stays painted; closing it meanwhile does not stop the run.
-    generator.OnProgress = [this](int percent) {
+    auto *btnCancel = findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    // For a dialog that stays open with nothing running: its button only closes it then.
+    const auto offerClose = [btnCancel] {
+        btnCancel->setText(LoadStr(txt::Close));
+        btnCancel->setDefault(true);
+        btnCancel->setEnabled(true);
+    };
+    if (TopicCount == 0) {
+        offerClose();
+        return;
+    }
+    TCancellableWriter writer(FServices.writer());
+    // Every way of closing the dialog ends in done(), which emits finished(). The connection goes
+    // with closeWatch, which is destroyed before writer.
+    QObject closeWatch;
+    const QMetaObject::Connection closed =
+        connect(this, &QDialog::finished, &closeWatch, [this, &writer] {
+            writer.Cancel();
+            // QDialog has stored its own result by now; exec() returns this one.
+            setResult(GenerationCancelled);
+        });
+    btnCancel->setEnabled(true);
+    THelpGenerator generator(FData, writer, ProjectFileName);
+    generator.OnProgress = [this, &writer](int percent) {
         gauge->setValue(percent);
         // The generation holds the event loop. This call lets the bar repaint and the dialog react
         // between steps of the work.
         QCoreApplication::processEvents();
+        // The dialog was closed in that call. RunAtEdge ends a step on this exception without
+        // showing anything.
+        if (writer.Cancelled())
+            throw EHostAbort(LoadStr(txt::ProcessCancel));
     };
     generator.OnStatus = [this](const QString &text) { Status(text); };
     TDialogService &dialogs = FServices.dialogs();
     Status(LoadStr(txt::GeneratingMapFile));
-    // RunAtEdge returns false when the step threw; the later steps are then skipped and the dialog
-    // stays open.
-    if (!RunAtEdge(dialogs, [&] { generator.WriteMapFile(); }))
+    // False when the step threw; the later steps are then skipped. After an error the dialog stays
+    // open, after a cancel it is closed already.
+    const auto runStep = [&](auto &&work) {
+        if (RunAtEdge(dialogs, work))
+            return true;
+        if (!writer.Cancelled())
+            offerClose();
+        return false;
+    };
+    if (!runStep([&] { generator.WriteMapFile(); }))
         return;
     gauge->setValue(0);
     Status(LoadStr(txt::GeneratingHlpFile));
-    if (!RunAtEdge(dialogs, [&] { generator.WriteHelpProject(); }))
+    if (!runStep([&] { generator.WriteHelpProject(); }))
         return;
     gauge->setValue(0);
-    // The document step's outcome is not checked; the dialog closes either way.
+    // An error in the document step is not checked for; the dialog closes either way.
     RunAtEdge(dialogs, [&] { generator.WriteDocument(); });
+    // A cancel has closed the dialog already, and its text stays.
+    if (writer.Cancelled())
+        return;
+    // The close below is the end of the run, not a cancel.
+    disconnect(closed);
     // reject() passes through done(), whose FormClose writes the cancel text; the end text then
     // replaces it.
     reject();
@@ -155,7 +230,10 @@
     if (services.Data) {
         TFCWord dialog(owner, services, *services.Data);
         dialog.ProjectFileName = projectFileName;
-        dialog.exec();
+        // A cancelled run may leave new files beside old ones, so they are not compiled. Closing
+        // the dialog while no step runs does not count as a cancel.
+        if (dialog.exec() == GenerationCancelled)
+            return;
     }
     StartHelpCompiler(services, projectFileName, true);
 }
